The JPEG test helpers that cut or rewrite a fixture report a missing marker, but then carry on with the position they did not find. They return a file that is whole, cut in the wrong place or changed in the wrong bytes, and the later checks run on it. The search for the first refining scan of progressive444.jpg can also run out of scans and still satisfy its own assertion. A missing marker should be reported where it is noticed, and the helper should return no bytes. Otherwise an altered fixture gives confusing follow-on failures.

The helpers share one flaw. `EndedBeforeScan`, `WithApproximation`, `WithFrame` and the `cut` lambda each look for a marker, state with `EXPECT_NE` that it was found, and then use the position regardless. `EXPECT_NE` records a failure but does not leave the function, so `std::string::npos` goes straight into the arithmetic below it. As `npos` is the largest `size_t`, adding a small offset wraps to a small valid index, and nothing crashes to show the mistake.

The values make this concrete. Take 64 bytes of 'x' with no marker. `EndedBeforeScan` calls `substr(0, npos)`, which is the whole input, and appends an end marker, so the result is 66 bytes with nothing taken off. `WithApproximation` reads index 3 as the component count and writes the approximation byte at index 8. `WithFrame` writes the height and width into indices 4 to 7. `cut` computes `npos + 65 / 2`, which wraps to 31, and returns the first 31 bytes. Each result looks like a deliberately prepared file, yet none of them is the file that the name promises.

The search for the refining scan is worse, because its own guard does not see the failure. The loop stops either when a scan has nonzero high approximation bits or when `ScanStart` gives `npos`, and `refinement` looks the same in both cases. With a progressive file of four scans, none of which refines, the loop ends with `refinement` at 5, and `ASSERT_LT(refinement, 10u)` passes. A scan number that does not exist then moves on as if it were the answer. Anything that ends the file before scan 5 would get the whole file, which may well decode without a warning, just as a file properly ended before its refinement scans should.

For the helpers I return an empty string as soon as the position is `npos`, after the existing check has recorded the failure. An `ASSERT_NE` would be the obvious alternative, but a fatal assertion only works in a function returning void, and these return a `std::string`. Moving the result into an output parameter would change every call for little gain. An empty string cannot be mistaken for a picture, and the decoder probably refuses it as empty input, so the case stays failed for a plain reason.

In the test body a fatal assertion is available, so the search can use one. I start `refinement` at 0, step through the scans with a separate counter, and assert inside the loop that each scan exists before reading its header. `refinement` is set only by a scan that really refines. In the four-scan example the test now stops at scan 5 with a message saying that no scan refines. I keep the bound of 10 after the loop, because it still holds the fixture to the expected shape.

For input that has its markers nothing changes: the same offsets are read and written, and the same scan number comes out of the search. In `WithApproximation` the check that the scan codes one component keeps its place, but it now runs only on a real scan header. Before, a missing scan usually produced a second failure about byte 3, which said nothing useful. In `WithFrame` the fallback through the other start-of-frame markers is untouched, so the early return applies only once all four have been tried.

The helpers deserve a small test of their own, since well-formed fixtures never reach these branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which takes a statement and demands exactly one nonfatal failure containing a given text. I run the three named helpers on the 64 bytes of 'x', expect the failure to mention `std::string::npos`, and expect an empty result. The string is reset to the input before each call, so an empty value must come from the helper being tested.

The demand for exactly one failure also pins down the early return in `WithApproximation`: if it went on to the component count, 'x' is not 1 and a second failure would appear. The `cut` lambda is local to its test, so this test cannot call it, but it follows the same pattern. The comments above the three helpers now say what a missing marker gives, so that someone writing a new case knows what to expect.

@@ -9,6 +9,7 @@
 #include "tests/plug/support/LargestAllocation.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -52,17 +53,23 @@
     return at;
 }
 
-// The file up to the start of the scan, closed by an end marker.
+// The file up to the start of the scan, closed by an end marker; a failed check and no bytes
+// when the file has no such scan.
 std::string EndedBeforeScan(const std::string& jpeg, u32 scan) {
     const size_t at = ScanStart(jpeg, scan);
     EXPECT_NE(at, std::string::npos) << scan;
+    if (at == std::string::npos)
+        return std::string();
     return jpeg.substr(0, at) + "\xFF\xD9";
 }
 
-// The file with the successive approximation byte (Ah, Al) of a scan of one component set.
+// The file with the successive approximation byte (Ah, Al) of a scan of one component set; a
+// failed check and no bytes when the file has no such scan.
 std::string WithApproximation(std::string jpeg, u32 scan, u8 approximation) {
     const size_t at = ScanStart(jpeg, scan);
     EXPECT_NE(at, std::string::npos) << scan;
+    if (at == std::string::npos)
+        return std::string();
     EXPECT_EQ(jpeg[at + 4], 1);
     jpeg[at + 9] = char(approximation);
     return jpeg;
@@ -226,12 +233,13 @@
     const std::string arithProgressive = Fixture("arith-progressive.jpg");
     // The first scan of progressive444.jpg that refines (successive approximation high bits,
     // the scan header's last byte, not 0).
-    u32 refinement = 1;
-    for (size_t at = ScanStart(progressive, 1); at != std::string::npos;
-         at = ScanStart(progressive, ++refinement)) {
+    u32 refinement = 0;
+    for (u32 scan = 1; refinement == 0; ++scan) {
+        const size_t at = ScanStart(progressive, scan);
+        ASSERT_NE(at, std::string::npos) << "no scan of progressive444.jpg refines";
         const size_t components = u8(progressive[at + 4]);
         if ((u8(progressive[at + 5 + 2 * components + 2]) >> 4) != 0)
-            break;
+            refinement = scan;
     }
     ASSERT_LT(refinement, 10u);
     // Half of the scans' data (for arith-progressive.jpg, in its seventh scan, the DC's
@@ -239,6 +247,8 @@
     const auto cut = [](const std::string& jpeg) {
         const size_t scan = jpeg.find("\xFF\xDA");
         EXPECT_NE(scan, std::string::npos);
+        if (scan == std::string::npos)
+            return std::string();
         return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
     };
     const char* const endOfFile = "GxImage : Premature end of JPEG file\r\n";
@@ -317,18 +327,35 @@
     EXPECT_FALSE(Jpg(held)->IsCutShort());
 }
 
-// The frame's sides as a JPEG's start-of-frame header gives them.
+// The file with the sides in its start-of-frame header set; a failed check and no bytes when
+// the file has no such header.
 std::string WithFrame(std::string jpeg, u32 width, u32 height) {
     size_t frame = jpeg.find("\xFF\xC0");
     for (const char* marker : {"\xFF\xC2", "\xFF\xC9", "\xFF\xCA"})
         if (frame == std::string::npos)
             frame = jpeg.find(marker);
     EXPECT_NE(frame, std::string::npos);
+    if (frame == std::string::npos)
+        return std::string();
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height);
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width);
     return jpeg;
+}
+
+// A helper that does not find its marker fails one check and gives no bytes to load.
+TEST(PlugFileJpgHelpers, MissingMarkersGiveNoFile) {
+    const std::string unmarked(64, 'x');
+    std::string made = unmarked;
+    EXPECT_NONFATAL_FAILURE(made = EndedBeforeScan(unmarked, 1), "std::string::npos");
+    EXPECT_EQ(made, "");
+    made = unmarked;
+    EXPECT_NONFATAL_FAILURE(made = WithApproximation(unmarked, 1, 0x10), "std::string::npos");
+    EXPECT_EQ(made, "");
+    made = unmarked;
+    EXPECT_NONFATAL_FAILURE(made = WithFrame(unmarked, 8, 8), "std::string::npos");
+    EXPECT_EQ(made, "");
 }
 
 // Every 8 x 8 block of every component of a Huffman-coded picture costs at least one bit of
